squareGrid and cubeGrid each spell out their own vertex numbering, their own nested loops over points and cells, and their own way of cutting a cell. They also collect the simplices as nested vectors of doubles, which are then copied into the matrix. The rule that ties simplices to points is therefore stated twice, and it is hard to check. Please have both grids built from one shared description of numbering and cutting, with the simplices written straight into their matrix. Points, jitter, simplex order and vertex order must stay exactly as they are, because tests rely on these meshes.

Both grid builders do the same three things: place points at whole coordinates, move them by jitter, and cut each unit cell into simplices. The present code writes the first and third steps out separately for two and for three dimensions. squareGrid has an id lambda over i and j, and cubeGrid has another over i, j and k. Each then repeats its loops, once over the points and once over the cells.

The real content of these functions is small. Vertex ids run along the first axis fastest, and every cell is cut in the same pattern. Today that content is spread over index arithmetic such as id(i + 1, j + 1), over a path vector that walks along the axes, and over loop bounds that must agree with the lambda. If someone changes the numbering in one place and misses another, the result is still a well-formed matrix, but it describes the wrong mesh.

The simplices also take a roundabout route. addSimplex builds a fresh std::vector<double> for each simplex, and pushing it into rows copies it. rowsToMatrix then copies everything again into column-major storage. cubeGrid additionally allocates a path vector for each tetrahedron before it calls addSimplex. The final size is known from the start, because it is the number of cells times the number of simplices per cell, so none of this intermediate storage is needed.

I want one description of a grid that works for any number of axes: a list with the number of cells along each axis. From that list, one helper, gridPoints, produces the points, and another, cutCells, produces the simplices. squareGrid and cubeGrid then state only what differs between them, which is the cell counts and the pattern of the cut.

For the pattern I describe a cell corner as a set of axes held in bits. Bit k is set when the corner lies one step along axis k from the cell's lowest corner. In a square, corners 0 to 3 are then the lowest corner, its neighbour along the first axis, its neighbour along the second axis, and the diagonally opposite corner. The two triangles become {0, 1, 3} and {0, 3, 2}, which is short enough to compare with a drawing.

I considered generating the square's triangles from axis orders, as cubeGrid does for its tetrahedra. That would be more uniform, but the order that takes the second axis first gives corners 0, 2, 3, whereas squareGrid currently emits 0, 3, 2 so that both triangles run counterclockwise before jitter. The vertex order within a row matters to anyone who checks orientation or compares exact vertex numbers. An explicit corner list keeps the order without a special case for odd permutations.

For the cube I keep std::next_permutation over the three axes, since the existing explanation of the six orders is sound and the sequence of tetrahedra depends on it. Each order gives corner 0, then the corner with the first axis set, then the corner with the first two axes set, then corner 7. These are the same four vertices as the present path, in the same order, but they are worked out once per call instead of once per cube.

The id of a corner is the id of the cell's lowest corner plus a fixed offset. cutCells builds these offsets by going through the axes with a running stride and doubling the list for each axis, so the corners with the new bit set follow those without it. With this layout the bit set can serve directly as the index into the offsets. The lowest corner's id is the sum of the cell's position times the strides, which is the same formula that the two lambdas express.

A square grid with nx = 2 and ny = 1 shows the equivalence. Under the present lines, the cell at (1, 0) uses ids 1, 2 and 5 for its first triangle and 1, 5 and 4 for its second, stored as 2 3 6 and 2 6 5. Under the new lines the strides are 1 and 3, the offsets are 0, 1, 3 and 4, and the lowest corner is 1. Corners 0, 1, 3 give ids 1, 2, 5, and corners 0, 3, 2 give 1, 5, 4, so the stored rows are identical.

The cube agrees in the same way. For n = 1 the present path for axes 0, 1, 2 visits ids 0, 1, 3 and 7, stored as 1 2 4 8. In the new form the offsets are simply 0 to 7 and the corners are 0, 1, 3 and 7, which again gives 1 2 4 8. For axes 2, 1, 0 both forms give ids 0, 4, 6 and 7, stored as 1 5 7 8.

The order of traversal has to survive too. Today the innermost loop runs over i, so points and cells both advance along the first axis fastest. A small helper, nextPosition, steps a position in the same way and carries into the next axis when a side is exhausted. The coordinates are written in the same sequence as before, and the unchanged jitterPoints goes through that data in storage order. A given seed therefore moves each coordinate by the same amount.

Empty grids need some care. With nx = 0 the present squareGrid still has a column of ny + 1 points but no cells, so it returns a matrix of 0 rows and 3 columns. A do-while loop around nextPosition would wrongly handle one cell there. I therefore drive both loops with a precomputed count, which for the cells is zero when a side has no cells, and take the column count from the number of axes, so the 0 x 3 shape remains.

The change to 1-based numbers still has to happen in exactly one place, and it moves from addSimplex to the line in cutCells that stores a vertex number. Each entry of a cut must have one corner more than the grid has axes, which replaces the present requirement that rows be long enough for rowsToMatrix. I state this in a comment instead of checking it at run time, because the only two cuts are fixed in this code. The explanation of vertex ids moves from squareGrid to gridPoints, where it now applies to both grids.

Callers keep the same signatures and the same results. The property tests, for example, build a 12 by 12 square grid without jitter and a jittered cube grid with n = 5, which have 288 triangles and 750 tetrahedra in either form. A direct test should pin the full point and simplex matrices for a 2 by 1 square grid and for n = 1 and n = 2 cubes. The unequal sides reveal a swapped stride, and the n = 2 cube reveals a wrong carry between layers. A case with nx = 0 should pin the 0 x 3 shape, and one jittered grid per dimension should be compared value for value.

@@ -67,6 +67,15 @@
 
 namespace {
 
+// Steps at to the next position in a box with sides[k] places along axis k, the first axis
+// fastest. The last position is followed by all zeros.
+void nextPosition(std::vector<int32_t>& at, const std::vector<int32_t>& sides) {
+    for (size_t k = 0; k < at.size(); ++k) {
+        if (++at[k] < sides[k]) return;
+        at[k] = 0;
+    }
+}
+
 // Moves each coordinate on its own by an amount in about [-jitter, jitter). Grid spacing is 1, so
 // jitter must stay small against that or simplices can turn over.
 void jitterPoints(Dense& points, double jitter, uint32_t seed) {
@@ -75,51 +84,78 @@
     for (double& x : points.data) x += jitter * (2.0 * unitDouble(rng) - 1.0);
 }
 
-// Appends one simplex (1-based vertex numbers) to a row list.
-void addSimplex(std::vector<std::vector<double>>& rows, std::initializer_list<int32_t> vertices) {
-    std::vector<double> row;
-    // Callers number vertices from 0; the shift to 1-based happens here and nowhere else in the
-    // grid builders.
-    for (int32_t v : vertices) row.push_back(static_cast<double>(v) + 1.0);
-    rows.push_back(row);
-}
-
-// Every row must hold at least cols entries, as its length is not checked. No rows give a 0 x cols
-// matrix.
-Dense rowsToMatrix(const std::vector<std::vector<double>>& rows, int32_t cols) {
-    Dense m = zeros(static_cast<int32_t>(rows.size()), cols);
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int32_t c = 0; c < cols; ++c) m.data[sz(c) * rows.size() + r] = rows[r][sz(c)];
+// The vertices of a grid with cells[k] unit cells along axis k, at whole coordinates, one column
+// each. Vertex ids run along the first axis fastest: with two cells along that axis, point (1, 1)
+// has id 1 + 1 * 3 = 4.
+Dense gridPoints(const std::vector<int32_t>& cells) {
+    int32_t count = 1;
+    std::vector<int32_t> sides;
+    for (int32_t n : cells) {
+        sides.push_back(n + 1);
+        count *= n + 1;
+    }
+    Dense points = zeros(static_cast<int32_t>(cells.size()), count);
+    std::vector<int32_t> at(cells.size(), 0);
+    size_t next = 0;
+    for (int32_t v = 0; v < count; ++v) {
+        for (int32_t x : at) points.data[next++] = x;
+        nextPosition(at, sides);
+    }
+    return points;
+}
+
+// One corner of a cell as a set of axes: bit k is set when the corner lies one step along axis k
+// from the cell's lowest corner. In a square, corner 3 is diagonally opposite corner 0.
+using Corner = uint32_t;
+
+// Cuts every cell of a grid numbered as in gridPoints in the same way. Each entry of cut is one
+// simplex and must list one corner more than the grid has axes. Rows come cell by cell, the first
+// axis fastest, and within a cell in the order of cut. No cells give a matrix with no rows.
+Dense cutCells(const std::vector<int32_t>& cells, const std::vector<std::vector<Corner>>& cut) {
+    int32_t numCells = 1;
+    int32_t stride = 1;
+    std::vector<int32_t> strides;
+    // How far the id of each corner lies above that of corner 0. Every axis doubles the list, as
+    // the corners with its bit set follow those without it.
+    std::vector<int32_t> offsets{0};
+    for (int32_t n : cells) {
+        const size_t known = offsets.size();
+        for (size_t c = 0; c < known; ++c) offsets.push_back(offsets[c] + stride);
+        strides.push_back(stride);
+        stride *= n + 1;
+        numCells *= n;
+    }
+    Dense m = zeros(numCells * static_cast<int32_t>(cut.size()),
+                    static_cast<int32_t>(cells.size()) + 1);
+    std::vector<int32_t> at(cells.size(), 0);
+    size_t row = 0;
+    for (int32_t cell = 0; cell < numCells; ++cell) {
+        int32_t lowest = 0;
+        for (size_t k = 0; k < at.size(); ++k) lowest += at[k] * strides[k];
+        for (const std::vector<Corner>& corners : cut) {
+            // Ids count from 0; the shift to 1-based happens here and nowhere else in the grid
+            // builders.
+            for (size_t c = 0; c < corners.size(); ++c)
+                m.data[c * sz(m.rows) + row] = lowest + offsets[corners[c]] + 1;
+            ++row;
+        }
+        nextPosition(at, cells);
+    }
     return m;
 }
 
 }  // namespace
 
-// Makes nx * ny unit cells with two triangles each. Vertex ids run along the first axis fastest:
-// with nx = 2, point (1, 1) has id 1 + 1 * 3 = 4.
+// Makes nx * ny unit cells with two triangles each.
 Mesh squareGrid(int32_t nx, int32_t ny, double jitter, uint32_t seed) {
     Mesh m;
     m.dim = 2;
-    m.points = zeros(2, (nx + 1) * (ny + 1));
-    auto id = [nx](int32_t i, int32_t j) { return i + j * (nx + 1); };
-    for (int32_t j = 0; j <= ny; ++j) {
-        for (int32_t i = 0; i <= nx; ++i) {
-            const size_t v = sz(id(i, j));
-            m.points.data[2 * v] = i;
-            m.points.data[2 * v + 1] = j;
-        }
-    }
+    const std::vector<int32_t> cells{nx, ny};
+    m.points = gridPoints(cells);
     jitterPoints(m.points, jitter, seed);
-    std::vector<std::vector<double>> rows;
-    for (int32_t j = 0; j < ny; ++j) {
-        for (int32_t i = 0; i < nx; ++i) {
-            // Both triangles share the diagonal from (i, j) to (i+1, j+1) and run counterclockwise
-            // before jitter. A 1x1 grid gives the rows 1 2 4 and 1 4 3.
-            addSimplex(rows, {id(i, j), id(i + 1, j), id(i + 1, j + 1)});
-            addSimplex(rows, {id(i, j), id(i + 1, j + 1), id(i, j + 1)});
-        }
-    }
-    m.simplices = rowsToMatrix(rows, 3);
+    // Both triangles share the diagonal from corner 0 to corner 3 and run counterclockwise before
+    // jitter. A 1x1 grid gives the rows 1 2 4 and 1 4 3.
+    m.simplices = cutCells(cells, {{0, 1, 3}, {0, 3, 2}});
     return m;
 }
 
@@ -127,19 +163,8 @@
 Mesh cubeGrid(int32_t n, double jitter, uint32_t seed) {
     Mesh m;
     m.dim = 3;
-    const int32_t side = n + 1;
-    m.points = zeros(3, side * side * side);
-    auto id = [side](int32_t i, int32_t j, int32_t k) { return i + side * (j + side * k); };
-    for (int32_t k = 0; k < side; ++k) {
-        for (int32_t j = 0; j < side; ++j) {
-            for (int32_t i = 0; i < side; ++i) {
-                const size_t v = sz(id(i, j, k));
-                m.points.data[3 * v] = i;
-                m.points.data[3 * v + 1] = j;
-                m.points.data[3 * v + 2] = k;
-            }
-        }
-    }
+    const std::vector<int32_t> cells{n, n, n};
+    m.points = gridPoints(cells);
     // Only coordinates move; the simplices below are built from ids, so jitter leaves the
     // connectivity unchanged.
     jitterPoints(m.points, jitter, seed);
@@ -148,29 +173,16 @@
     std::array<int32_t, 3> order{0, 1, 2};
     // next_permutation reaches all six orders only because the array starts sorted; it returns
     // false on wrapping round, which ends the loop.
-    std::vector<std::array<int32_t, 3>> orders;
-    do orders.push_back(order);
-    while (std::next_permutation(order.begin(), order.end()));
-    std::vector<std::vector<double>> rows;
-    for (int32_t k = 0; k < n; ++k) {
-        for (int32_t j = 0; j < n; ++j) {
-            for (int32_t i = 0; i < n; ++i) {
-                for (const auto& axes : orders) {
-                    // For n = 1 and axes 0, 1, 2 the path has ids 0, 1, 3, 7, stored as 1 2 4 8.
-                    // Odd axis orders give the opposite orientation to even ones. Every cube is
-                    // cut alike, so neighbours agree on the diagonal of their shared face.
-                    std::array<int32_t, 3> at{i, j, k};
-                    std::vector<int32_t> path{id(at[0], at[1], at[2])};
-                    for (int32_t axis : axes) {
-                        ++at[sz(axis)];
-                        path.push_back(id(at[0], at[1], at[2]));
-                    }
-                    addSimplex(rows, {path[0], path[1], path[2], path[3]});
-                }
-            }
-        }
-    }
-    m.simplices = rowsToMatrix(rows, 4);
+    std::vector<std::vector<Corner>> cut;
+    do {
+        // Axes 0, 1, 2 give the corners 0, 1, 3, 7, which for n = 1 are stored as 1 2 4 8. Odd
+        // axis orders give the opposite orientation to even ones.
+        const Corner first = 1u << order[0];
+        const Corner second = first | (1u << order[1]);
+        cut.push_back({0u, first, second, 7u});
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Every cube is cut alike, so neighbours agree on the diagonal of their shared face.
+    m.simplices = cutCells(cells, cut);
     return m;
 }
 
